Several tween tests still pass when the tween they describe does not move. The stroke-count test accepts a yoyo=1 tween that stays at 0 and an endless tween that stands still. The deleted-layer test also holds if the tween never started, and the replay test only counts a tween. The hidden-layer test never shows that the second fade-out runs, or that an uninterrupted fade-in ends at the layer's own alpha. These tests should fail when motion is missing or goes the wrong way. Existing checks must stay as strict, and engine behaviour must not change.

The weakness is in the logic of the tests, not in the engine. Several checks compare a property with a value that it already has before any tween has run, or only ask whether a tween is registered. A check like that cannot tell a working tween from one that stands still, so it passes for the wrong reason. I want each of these tests to observe the motion it is named after.

The clearest case is the yoyo=1 row of the stroke table. It describes a tween of left from 0 to 100 that runs two strokes and ends at 0. The test asks for one registered tween 20 ms before the end, and then for no tween and left equal to 0 at 20 ms past the end. Left is also 0 at the beginning, so a tween that counts its strokes correctly but never writes left passes all of those position checks.

The endless rows are weaker still. For loop=-1, yoyo=-1 and yoyo=-7 the test advances to 2000 ms, checks that one tween is registered and that the records are lyc and lytween, and moves on. It never reads left there. The end value of 0 in those rows is not used either, because the branch continues before that comparison.

To fix this I need moments at which left has a predictable value that differs from both ends. The fixture runs frame n at 1000 + n × 1000 / 60 ms with integer division, so six frames always take exactly 100 ms, whatever frame a run starts on. Stroke boundaries therefore land on frames, and the last frame within 80 ms of a stroke's start is 66 or 67 ms into it. The next frame comes at 83 or 84 ms, which is too late.

This fits the finite rows well, because the existing stop at count × 100 - 20 is already such a moment. For yoyo=1 that stop is 180 ms, the last frame is at 166 or 167 ms, and left should be 33 or 34 on its way back to 0. A tween stuck at 0 passes today and fails once the expected value is 33 with a tolerance of 2. For yoyo=2 the stop is 280 ms, the third stroke is rising, and left should be 66 or 67.

I give the table one more column, moving, for that value. I could compute the expected position from the attributes inside the loop, but that would mean writing the rules for yoyo, repeat and loop a second time in the test, and a mistake there could hide a mistake in the engine. A literal per row is easier to review. The tolerance of 2 absorbs the one-millisecond rounding of the frame clock and is still far too small to confuse 33 with 67.

For the endless rows I read left twice. At 2080 ms the tween is in its 21st stroke, which rises for loop and for yoyo alike, so left should be near 67. At 2180 ms it is in the 22nd stroke, where the yoyo rows should be near 33 and the loop row near 67 again. The loop value rests on a loop starting each stroke from 0, which is probably so, since the table treats loop as something different from yoyo. One reading would show that the tween moved, but two show that yoyo really turns back. The tween count and the records are then checked at 2180 ms, which is later than before and so no weaker.

The deleted-layer test has a different form of the same problem. After 400 ms it asks that f.done is not set and that no tween is registered. Both hold if lytween never started anything, in which case the deletion proves nothing. So just before lydel I check that one tween is registered and that left is 15. The tween goes from 0 to 30 over 200 ms and the frame at 100 ms falls exactly on a frame, so it is half-way at that point.

The replay test runs the tag quietly with to=30 and time=100, and ends by counting one registered tween. I let that tween finish and check that left is 30 and that the registry is empty. No frame has run between run and exec, so the recorded start is still the right origin for advanceTo(120). I leave the record after completion alone, because what a quiet tween writes when it ends still has to be checked and the test should not guess at it.

The hidden-layer test says in its comment that hiding again half-way finishes the fade-in and then fades out. What it checks is alpha 0.8 right after the call and alpha 0.8 again after one frame. An implementation that finishes the fade-in and then starts no fade-out gives exactly those two values. Following the second fade-out to 500 ms and 1020 ms should give about 0.4 and then 0, the same values the first fade-out is held to.

There is a matching gap for the fade-in. The only time alpha returns to 0.8 after a show is when the second hide cuts the fade-in short and makes it jump to its target. Nothing shows that a fade-in left alone arrives there. After the second fade-out I show the layer once more, without interruption, and expect 0 at first, about 0.4 at 500 ms and 0.8 at the end. This also catches a target alpha that is overwritten by an interrupted fade.

These fades begin part-way through the test, so they cannot be timed from start. The test already has three hand-written while loops for this, and I would need four more. I therefore put the loop in advanceFrom, which takes the origin as a parameter, and let advanceTo call it with start. Assigning to start in the middle of a test would also work, but it would change the meaning of every later advanceTo there. The comparison with <= stays, so existing calls run the same frames.

The origin has to be taken carefully for the second fade-out. I read nextFrameTime straight after the hide call and before the single frame that follows, because that frame is the one that starts the fade and still shows 0.8. Read one frame later, the origin would be about 17 ms off. That would still fall within the tolerance of 0.02, since alpha changes by about 0.013 in that time, but it would be wrong without anyone noticing.

No expectation is relaxed, and only test code changes. What the tests should now pin down is that a yoyo comes back through the middle, that an endless tween keeps moving after twenty strokes, that a deletion interrupts something real, that a replayed tween arrives, and that both fades run their full course. I use EXPECT_FLOAT_EQ for 15 and for the final 0.8, and EXPECT_NEAR where the frame clock or the fade length makes the value approximate.

@@ -45,7 +45,12 @@
     void advanceTo(uint32_t ms) {
         // For example, with start at 1016, advanceTo(250) runs frames up to the one at 1266, which
         // is exactly 250 ms in.
-        while (nextFrameTime() <= start + ms)
+        advanceFrom(start, ms);
+    }
+    // The same, counted from a clock value other than the script's start, for a fade that begins
+    // part-way through a test.
+    void advanceFrom(uint32_t from, uint32_t ms) {
+        while (nextFrameTime() <= from + ms)
             frameAndDraw();
     }
     // The newest record kept for the layer, or null when it has none.
@@ -126,6 +131,7 @@
     struct Case {
         const char* strokes; // attributes of a 100 ms tween of left from 0 to 100
         int count;           // strokes run; 0 = endless
+        float moving;        // left about 67 ms into the last stroke, or the 22nd if endless
         float end;
         const char* recorded; // the lyprop left text, or empty when the tag itself is kept
     };
@@ -133,21 +139,27 @@
     // strokes that end at to. With loop set, yoyo is ignored, and repeat=0 gives one stroke. Any
     // negative count never ends.
     const Case cases[] = {
-        {"yoyo=1", 2, 0, "0"},
-        {"yoyo=2", 3, 100, "100"},
-        {"repeat=2", 3, 100, "100"},
-        {"loop=2", 3, 100, "100"},
-        {"loop=2 yoyo=1", 3, 100, "100"},   // only loop counts
-        {"repeat=0 yoyo=3", 1, 100, "100"}, // a repeat given hides the yoyo
-        {"loop=-1", 0, 0, ""},
-        {"yoyo=-1", 0, 0, ""},
-        {"yoyo=-7", 0, 0, ""}, // any negative count is for ever
+        {"yoyo=1", 2, 33, 0, "0"},
+        {"yoyo=2", 3, 67, 100, "100"},
+        {"repeat=2", 3, 67, 100, "100"},
+        {"loop=2", 3, 67, 100, "100"},
+        {"loop=2 yoyo=1", 3, 67, 100, "100"},   // only loop counts
+        {"repeat=0 yoyo=3", 1, 67, 100, "100"}, // a repeat given hides the yoyo
+        {"loop=-1", 0, 67, 0, ""},
+        {"yoyo=-1", 0, 33, 0, ""},
+        {"yoyo=-7", 0, 33, 0, ""}, // any negative count is for ever
     };
+    // Six frames take exactly 100 ms, so the last frame within 80 ms of a stroke's start is 66 or
+    // 67 ms into it: left is then near 67 in a rising stroke and near 33 in a falling one.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.strokes);
         run(kBox + "[lytween id=a param=left from=0 to=100 time=100 " + c.strokes + "]");
         if (c.count == 0) {
-            advanceTo(2000);
+            // The 21st stroke rises for loop and yoyo alike; in the 22nd only yoyo falls.
+            advanceTo(2080);
+            EXPECT_NEAR(left("a"), 67.0f, 2.0f) << "still moving after 20 strokes";
+            advanceTo(2180);
+            EXPECT_NEAR(left("a"), c.moving, 2.0f) << "the stroke after that";
             EXPECT_EQ(engine.tweens().size(), 1u);
             // An endless tween never finishes, so its lytween record stays.
             EXPECT_EQ(recordNames("a"), (std::vector<std::string>{"lyc", "lytween"}));
@@ -156,6 +168,7 @@
         // Checked 20 ms before and 20 ms after count × 100 ms.
         advanceTo(static_cast<uint32_t>(c.count) * 100 - 20);
         EXPECT_EQ(engine.tweens().size(), 1u) << "still running in the last stroke";
+        EXPECT_NEAR(left("a"), c.moving, 2.0f) << "on its way to the end value";
         advanceTo(static_cast<uint32_t>(c.count) * 100 + 20);
         EXPECT_EQ(engine.tweens().size(), 0u);
         EXPECT_EQ(left("a"), c.end);
@@ -244,6 +257,9 @@
     run(kBox + "[lytween id=a param=left from=0 to=30 time=200 label=done]\n[stop]\n"
                "*done\n[var name=f.done data=1]");
     advanceTo(100);
+    // The tween is half-way; the checks at the end would also hold for one that never started.
+    EXPECT_EQ(engine.tweens().size(), 1u);
+    EXPECT_FLOAT_EQ(left("a"), 15.0f);
     // Deleting the layer part-way stops its tween, and the done label never runs.
     exec("lydel", {{"id", "a"}}, false);
     exec("flip", {}, false);
@@ -312,6 +328,10 @@
     EXPECT_EQ(engine.status(), CKadrell::Stopped);
     EXPECT_EQ(recordNames("a"), std::vector<std::string>{"lyc"});
     EXPECT_EQ(engine.tweens().size(), 1u);
+    // No frame has run since run(), so the tween starts at `start` like one of the script's.
+    advanceTo(120);
+    EXPECT_EQ(left("a"), 30.0f) << "the replayed tween runs to its end";
+    EXPECT_EQ(engine.tweens().size(), 0u);
 }
 
 // ---- message layers and the root ----
@@ -368,12 +388,10 @@
     ASSERT_EQ(engine.status(), CKadrell::Hidden);
     EXPECT_EQ(a->getLeft(), 30.0f) << "running tweens are finished first";
     const uint32_t hidden = nextFrameTime();
-    while (nextFrameTime() <= hidden + 500)
-        frameAndDraw();
+    advanceFrom(hidden, 500);
     // The fade-out takes about 1000 ms from 0.8, so at 500 ms alpha is near 0.4.
     EXPECT_NEAR(a->getAlpha(), 0.4f, 0.02f);
-    while (nextFrameTime() <= hidden + 1020)
-        frameAndDraw();
+    advanceFrom(hidden, 1020);
     EXPECT_EQ(a->getAlpha(), 0.0f);
     // Hiding works through alpha alone; the layer stays visible.
     EXPECT_TRUE(a->getVisible());
@@ -382,14 +400,29 @@
     stage->setLayersVisible({"a", "nothere"}, true);
     EXPECT_EQ(a->getAlpha(), 0.0f);
     const uint32_t shown = nextFrameTime();
-    while (nextFrameTime() <= shown + 500)
-        frameAndDraw();
+    advanceFrom(shown, 500);
     EXPECT_NEAR(a->getAlpha(), 0.4f, 0.02f);
     // Hiding again half-way finishes the fade-in, then fades out from the target alpha.
     stage->setLayersVisible({"a"}, false);
     // The fade-in jumps to its target of 0.8 at once, and the fade-out then starts from there.
     EXPECT_FLOAT_EQ(a->getAlpha(), 0.8f);
+    const uint32_t hiddenAgain = nextFrameTime();
     frameAndDraw();
+    EXPECT_FLOAT_EQ(a->getAlpha(), 0.8f);
+    // That frame only starts the fade-out, which then runs its whole way like the first one.
+    advanceFrom(hiddenAgain, 500);
+    EXPECT_NEAR(a->getAlpha(), 0.4f, 0.02f);
+    advanceFrom(hiddenAgain, 1020);
+    EXPECT_EQ(a->getAlpha(), 0.0f);
+    EXPECT_TRUE(a->getVisible());
+
+    // A fade-in left alone reaches 0.8 by itself; the interrupted one has not changed the target.
+    stage->setLayersVisible({"a"}, true);
+    EXPECT_EQ(a->getAlpha(), 0.0f);
+    const uint32_t shownAgain = nextFrameTime();
+    advanceFrom(shownAgain, 500);
+    EXPECT_NEAR(a->getAlpha(), 0.4f, 0.02f);
+    advanceFrom(shownAgain, 1020);
     EXPECT_FLOAT_EQ(a->getAlpha(), 0.8f);
 }
 
